When a result file is noted again before its first note has been sorted in, `WrittenFiles` stores the characters of its name a second time. Sorting merges the notes, but the extra characters stay, so a long run holds more text than its distinct names need. The stored text should not keep growing because of repeated names. Which files are reported, and whether each counts as written, must stay the same.

`note()` looks for the name among the sorted notes only. If the name is not found there, it pushes a new `Note` and appends the characters to `names_`, even when an unsorted note already carries the same name. `settle()` later folds equal names into one note by shrinking `notes_`, but it leaves `names_` alone. The characters of the dropped notes are then referenced by nothing and are still held. The class exists to keep the cost of each file small, so this works against its purpose.

Take a name of 100 characters noted 50 times into an empty object before anything sorts the notes. Today `names_` ends up with 5,000 characters, and after `settle()` a single note refers to 100 of them. With the new lines, the first note makes room for the name. As soon as another note finds the text full, `settle()` runs, the name is found among the sorted notes, its `ok` is combined, and nothing is appended. If the reservation was rounded up there may be slack, but a copy that fits in it costs no extra memory.

The obvious place to reclaim the text is `settle()`, but it is const and `names_` is not mutable, so that would need a change to the class declaration. Reclaiming after the sort that `note()` itself triggers would miss duplicates folded by a reader such as `contains()`, because those notes are already merged by the time `note()` runs. I prefer the moment when `names_` has no room for the next name. The string would have to allocate a larger buffer and copy its contents there anyway, so I copy only the names that notes still refer to. This catches duplicates whichever call merged them.

The new buffer reserves twice the characters in use plus the incoming name. Without that headroom, reclaiming a few characters would leave the text almost full and the next notes would copy it again. The reservation comes before any offset changes, so a failed allocation leaves every note pointing into the old text. The later appends fit in the reserved space. `nameOf()` must keep reading the old text until the swap, which is why the names are built in a separate string. As the room is now made before `push_back`, appending the new name no longer has to allocate after its note already exists.

Results should not change: the early return combines `ok` in the same way as the existing one, and sorting earlier only merges notes that would be merged later. A test should note long names repeatedly with mixed `ok` values, call `contains()` between rounds, and compare `toMap()` with a plain map, so that offsets are checked across several moves. The size of `names_` is private, so the memory bound itself probably has to be confirmed by reading or by measuring allocations. In `settle()` I only add a comment saying where the leftover characters go, since the loop there gives no hint of it.

@@ -8,6 +8,29 @@
     if (Note* known = findSorted(name)) {
         known->ok = known->ok && ok;
         return;
+    }
+    if (name.size() > names_.capacity() - names_.size()) {
+        // The text is full. A name noted again before it was sorted in may be there more than
+        // once: only the characters that a note still refers to move to the larger text.
+        settle();
+        if (Note* known = findSorted(name)) {
+            known->ok = known->ok && ok;
+            return;
+        }
+        std::size_t used = 0;
+        for (const Note& n : notes_) {
+            used += n.length;
+        }
+        // Room for as much again, so that the text is moved as seldom as a string that doubles.
+        // Reserved before any offset changes: the appends below then cannot fail halfway.
+        std::string names;
+        names.reserve(2 * used + name.size());
+        for (Note& n : notes_) {
+            const std::uint64_t offset = names.size();
+            names.append(nameOf(n));
+            n.offset = offset;
+        }
+        names_.swap(names);
     }
     notes_.push_back({names_.size(), static_cast<std::uint32_t>(name.size()), ok});
     names_.append(name);
@@ -41,6 +64,8 @@
     // Stable: a name's notes stay in the order they were made, so its first one is kept.
     std::stable_sort(middle, notes_.end(), byName);
     std::inplace_merge(notes_.begin(), middle, notes_.end(), byName);
+    // The characters of the notes dropped here stay in names_ until note() needs a larger text
+    // and moves only the names still in use.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < notes_.size(); ++i) {
         if (kept > 0 && nameOf(notes_[kept - 1]) == nameOf(notes_[i])) {
